The FFT benchmark only compares TRealFFT with FFTW on a 512-point block, so nobody can see whether the ratio holds at other block lengths that TRealFFT handles. Please let a run choose its lengths with `--points=N[,N...]`, taking powers of two from 32 to 2048. Each chosen length should have its spectra checked before any timing, and should get its own benchmarks and ratios, with the length shown in their names. Any other value should give an error message and exit code 1. Without the option, the samples, benchmark names and output format must stay as they are.

The block length is a compile-time constant today. N is 512 and M is N / 2, and everything around them follows: the sample array is a `std::array<int16_t, N>`, the FFTW plan is made for N, `Input` copies N samples, `Component` passes N to `SetNumberDataPoints`, and `SameSpectrum` compares N elements. Timing another length therefore means changing the source and rebuilding, and a single run can never show two lengths side by side.

That matters because the program exists to print a ratio, and a ratio of two transforms can depend on the length. Fixed costs weigh more on a short block, while memory access and the number of passes weigh more on a long one. A single figure at 512 points says nothing about either end.

The range follows from `TRealFFT` itself. `SetNumberDataPoints` accepts powers of two from 32 to 8192, but `Execute` raises `ERangeError` when the length exceeds the 2048-point work arrays. The useful lengths are therefore 32, 64, 128, 256, 512, 1024 and 2048. I take the upper limit from `TDoubleArray::High`, because that is the bound that actually applies, and I give the lower limit a constant of its own.

The smallest change would be to turn N and M into mutable globals that `main` sets. That allows only one length per run, though, and it hides an ordering rule: `Component` builds its static object on the first call and would keep whatever N was at that moment. I prefer to pass the length explicitly to `Input`, `Component`, the benchmark functions and `SameSpectrum`. Several lengths can then share one process.

For `FftwSpectrum` the length belongs to the object, since the plan and both buffers are sized by it. I make N and M const members with the same names as the old constants, so `Run`, which probably uses those names throughout, keeps its text. They must be declared before `in`, `out` and `plan`, because members are initialised in declaration order and the buffer sizes read them.

`Block` can hold 2048 samples permanently, with a shorter block taking the first ones. The generator is seeded with 512 and the array is filled in order, so the first 512 values are the ones a default run uses today. That seed is just a seed, not a length, and it has to stay as it is. The lengths in one run also share a common prefix, which keeps them comparable.

`Component` keeps its single shared `TRealFFT`. Gain and precision are still set once, while the number of points moves out of the initialiser and is set on every call, next to `DataType`. Both benchmark functions do their setup before the timed loop, so the extra setter call is never measured. Its comment says that callers switch only the `DataType`, so that has to be corrected too.

The static `BENCHMARK` registrations cannot know about a command-line value. Google Benchmark's own `Arg` mechanism would carry the length, but it would append an argument to the default names as well, and an anchored filter such as `RealFFT/int16$` would stop matching. I register at run time instead, after the arguments have been read. Without the option the four names stay as they are and in the same order. With `--points=1024` they become `RealFFT/int16/1024`, `FFTW/int16/1024` and so on.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Today `--points=1024` is an unrecognised argument, so `main` returns 1. Afterwards the same command checks and times 1024 points. Other unknown arguments are still kept in `argv` and still rejected, and that includes `--points` without an equals sign.

For parsing I compare each comma-separated word with the decimal text of the allowed lengths, doubling from 32 up to 2048. This settles the range and the power-of-two rule in one loop and needs no numeric conversion that could overflow or throw. `--points=300` matches none of them, so the program prints a message naming 32 and 2048 and returns 1. An empty value or a trailing comma produces an empty word and fails in the same way, as does 4096.

The lengths live in a map from length to name suffix. A repeated length therefore collapses into one entry instead of registering the same names twice, and the lengths run in ascending order. If the option appears more than once, the last one wins, which is how command-line flags usually behave. The default entry is 512 with an empty suffix, and that alone is what keeps the default names and ratio labels as they are.

The spectrum check must cover every chosen length, since a ratio between two different spectra compares nothing. `main` checks each length and registers its benchmarks in one loop, and nothing is timed until that loop has finished, so one bad length stops the whole run with exit code 1. The printed difference names the length only when the option was used. The 0.01 limit stays as it is. I expect it to hold at the other lengths, since both sides compute in double precision, but that still has to be confirmed by running all seven.

The summary also has to change. The overall ratio currently depends on `t.size() == 4`, which would never be true with two lengths and eight times. I make the `ratio` lambda report whether it printed, and I print the overall figure for a length when both of its forms did. For a default run that is the same condition as today, because both forms being present means all four benchmarks ran. One sum over all lengths would be dominated by the longest block, so I keep the totals separate: `--points=256,1024` ends its groups with `ratio/256:` and `ratio/1024:`.

What is worth pinning down is a default run, which should list the four old names and label its ratios `int16` and `double` as before. After that come `--points=32,2048` for both ends of the range, a filter that selects only the `int16` form and should suppress the overall line, and the rejected values 300, 4096 and an empty list.

@@ -1,6 +1,7 @@
-// A 512-point level spectrum (levels and phases) with TRealFFT against the same spectrum from
-// an FFTW real-to-complex plan, in 16-bit and double form, on one random block. Prints the
-// time ratios TRealFFT / FFTW at the end.
+// A level spectrum (levels and phases) with TRealFFT against the same spectrum from an FFTW
+// real-to-complex plan, in 16-bit and double form, on one random block. Prints the time ratios
+// TRealFFT / FFTW at the end. The block has 512 points; --points=N[,N...] times other lengths
+// instead, powers of two from 32 to 2048, and adds each length to the names of its benchmarks.
 #include "ArrayTypes.h"
 #include "fft.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-constexpr int N = 512;
-constexpr int M = N / 2;
+constexpr int DefaultPoints = 512;
+constexpr int MinPoints = 32;                  // the shortest block TRealFFT accepts
+constexpr int MaxPoints = TDoubleArray::High;  // TRealFFT raises ERangeError above this
 constexpr double Gain = -73.0;
 constexpr double Factor = 100.0;  // hundredths of a dB
 
-const std::array<int16_t, N>& Block()
+const std::array<int16_t, MaxPoints>& Block()
 {
     // Made once from a fixed seed over the full int16 range, so every benchmark and the spectrum
-    // check see the same samples.
-    static const std::array<int16_t, N> block = [] {
-        std::array<int16_t, N> b{};
+    // check see the same samples. A shorter block is the first samples of this one.
+    static const std::array<int16_t, MaxPoints> block = [] {
+        std::array<int16_t, MaxPoints> b{};
         std::mt19937 rng(512);
         std::uniform_int_distribution<int> sample(-32768, 32767);
         for (auto& s : b) s = static_cast<int16_t>(sample(rng));
@@ -42,8 +44,8 @@
 public:
     // FFTW_MEASURE times trial transforms and may overwrite in and out, so the plan is made here,
     // before Run copies any input in.
-    FftwSpectrum()
-        : in(fftw_alloc_real(N)), out(fftw_alloc_complex(M + 1)),
+    explicit FftwSpectrum(int points)
+        : N(points), M(points / 2), in(fftw_alloc_real(N)), out(fftw_alloc_complex(M + 1)),
           plan(fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE))
     {
     }
@@ -85,6 +87,9 @@
     }
 
 private:
+    // Declared first, because the buffers and the plan are sized by them.
+    const int N;
+    const int M;
     double* in;
     fftw_complex* out;
     fftw_plan plan;
@@ -95,34 +100,35 @@
 void StoreDouble(double v, double& out) { out = v; }
 
 template <typename Array>
-std::unique_ptr<Array> Input()
+std::unique_ptr<Array> Input(int points)
 {
     auto a = std::make_unique<Array>();
-    for (int i = 0; i < N; ++i) (*a)[i + 1] = Block()[i];
+    for (int i = 0; i < points; ++i) (*a)[i + 1] = Block()[i];
     return a;
 }
 
-TRealFFT& Component(tDataType type)
-{
-    // A single TRealFFT, configured once with the same N and gain as FftwSpectrum. Each caller
-    // only switches its DataType, so the benchmarks share it.
+TRealFFT& Component(tDataType type, int points)
+{
+    // A single TRealFFT, configured once with the same gain as FftwSpectrum. Each caller only
+    // switches its DataType and its number of points, so the benchmarks share it.
     static TRealFFT fft = [] {
         TRealFFT f;
-        f.SetNumberDataPoints(N);
         f.SetGainAdjustment(Gain);
         f.Precision = tResultPrecision::p10mdB;
         return f;
     }();
     fft.DataType = type;
+    fft.SetNumberDataPoints(points);
     return fft;
 }
 
 template <typename Array>
-void BM_RealFFT(benchmark::State& state)
-{
-    const auto input = Input<Array>();
+void BM_RealFFT(benchmark::State& state, int points)
+{
+    const auto input = Input<Array>(points);
     auto work = std::make_unique<Array>();
-    TRealFFT& fft = Component(std::is_same_v<Array, TSmallIntArray> ? tDataType::tInteger : tDataType::tReal);
+    TRealFFT& fft =
+        Component(std::is_same_v<Array, TSmallIntArray> ? tDataType::tInteger : tDataType::tReal, points);
     for (auto _ : state) {
         *work = *input;  // transformed in place, as the bench does
         fft.Execute(*work, *work);
@@ -133,13 +139,13 @@
 }
 
 template <typename Array>
-void BM_FFTW(benchmark::State& state)
-{
-    const auto input = Input<Array>();
+void BM_FFTW(benchmark::State& state, int points)
+{
+    const auto input = Input<Array>(points);
     auto work = std::make_unique<Array>();
     // The plan is built here, before the timed loop, so the measured time covers copying,
     // executing and storing but not planning.
-    FftwSpectrum fftw;
+    FftwSpectrum fftw(points);
     for (auto _ : state) {
         *work = *input;
         if constexpr (std::is_same_v<Array, TSmallIntArray>) fftw.Run(*work, *work, StoreInt);
@@ -149,23 +155,66 @@
     }
 }
 
-BENCHMARK(BM_RealFFT<TSmallIntArray>)->Name("RealFFT/int16");
-BENCHMARK(BM_FFTW<TSmallIntArray>)->Name("FFTW/int16");
-BENCHMARK(BM_RealFFT<TDoubleArray>)->Name("RealFFT/double");
-BENCHMARK(BM_FFTW<TDoubleArray>)->Name("FFTW/double");
+// The block lengths of a run, each with the ending of its benchmark names. The ending is empty
+// for the default length, so a run without --points keeps the plain names.
+using Sizes = std::map<int, std::string>;
+
+// The lengths are known only after the arguments are read, so the benchmarks are registered
+// from main.
+void RegisterBenchmarks(int points, const std::string& suffix)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, points](benchmark::State& state) { run(state, points); });
+    };
+    add("RealFFT/int16", BM_RealFFT<TSmallIntArray>);
+    add("FFTW/int16", BM_FFTW<TSmallIntArray>);
+    add("RealFFT/double", BM_RealFFT<TDoubleArray>);
+    add("FFTW/double", BM_FFTW<TDoubleArray>);
+}
+
+// Takes --points=N[,N...] out of the arguments and puts its lengths in sizes; the last such
+// argument wins. Returns false at a word that is not a power of two from MinPoints to MaxPoints.
+bool TakePoints(int& argc, char** argv, Sizes& sizes)
+{
+    const std::string flag = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        std::string rest = arg.substr(flag.size()) + ",";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string word = rest.substr(0, comma);
+            rest.erase(0, comma + 1);
+            int n = MinPoints;
+            while (n <= MaxPoints && std::to_string(n) != word) n *= 2;
+            if (n > MaxPoints) return false;
+            sizes[n] = "/" + word;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Both pipelines must give the same spectrum, or the timing compares nothing.
-bool SameSpectrum()
+bool SameSpectrum(int points, const std::string& suffix)
 {
     // Two separate copies are needed, because each pipeline transforms its own array in place.
-    auto a = Input<TDoubleArray>(), b = Input<TDoubleArray>();
-    Component(tDataType::tReal).Execute(*a, *a);
-    FftwSpectrum fftw;
+    auto a = Input<TDoubleArray>(points), b = Input<TDoubleArray>(points);
+    Component(tDataType::tReal, points).Execute(*a, *a);
+    FftwSpectrum fftw(points);
     fftw.Run(*b, *b, StoreDouble);
     double worst = 0;
-    // Levels and phases are compared element by element over all N elements.
-    for (int i = 1; i <= N; ++i) worst = std::max(worst, std::fabs((*a)[i] - (*b)[i]));
-    std::printf("largest difference between the two spectra: %.3g (hundredths of a dB / phase units)\n", worst);
+    // Levels and phases are compared element by element over the whole block.
+    for (int i = 1; i <= points; ++i) worst = std::max(worst, std::fabs((*a)[i] - (*b)[i]));
+    const std::string at = suffix.empty() ? "" : " at " + std::to_string(points) + " points";
+    std::printf("largest difference between the two spectra%s: %.3g (hundredths of a dB / phase units)\n",
+                at.c_str(), worst);
     return worst < 0.01;
 }
 
@@ -190,28 +239,43 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Sizes sizes{{DefaultPoints, ""}};
+    if (!TakePoints(argc, argv, sizes)) {
+        std::fprintf(stderr, "--points takes powers of two from %d to %d, separated by commas\n", MinPoints, MaxPoints);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The check runs before any timing, and the program exits with 1 if the spectra differ.
-    if (!SameSpectrum()) {
-        std::fprintf(stderr, "the two spectra differ\n");
-        return 1;
+    // The check runs for every length before any timing, and the program exits with 1 if the
+    // spectra differ.
+    for (const auto& [points, suffix] : sizes) {
+        if (!SameSpectrum(points, suffix)) {
+            std::fprintf(stderr, "the two spectra differ\n");
+            return 1;
+        }
+        RegisterBenchmarks(points, suffix);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.time;
-    auto ratio = [&](const char* form) {
-        const std::string a = std::string("RealFFT/") + form, b = std::string("FFTW/") + form;
+    // Returns whether the ratio was printed.
+    auto ratio = [&](const std::string& form) {
+        const std::string a = "RealFFT/" + form, b = "FFTW/" + form;
         // A form is skipped when either of its two benchmarks did not run, for instance when a
         // filter left it out.
-        if (!t.count(a) || !t.count(b)) return;
-        std::printf("ratio %s: %.2f (TRealFFT %.0f ns, FFTW %.0f ns)\n", form, t[a] / t[b], t[a], t[b]);
+        if (!t.count(a) || !t.count(b)) return false;
+        std::printf("ratio %s: %.2f (TRealFFT %.0f ns, FFTW %.0f ns)\n", form.c_str(), t[a] / t[b], t[a], t[b]);
+        return true;
     };
-    ratio("int16");
-    ratio("double");
-    // The overall ratio is printed only when all four benchmarks ran. It divides the sum of both
-    // TRealFFT times by the sum of both FFTW times.
-    if (t.size() == 4)
-        std::printf("ratio: %.2f\n", (t["RealFFT/int16"] + t["RealFFT/double"]) / (t["FFTW/int16"] + t["FFTW/double"]));
+    for (const auto& [points, suffix] : sizes) {
+        const bool ints = ratio("int16" + suffix);
+        const bool doubles = ratio("double" + suffix);
+        // The overall ratio of a length is printed only when all four of its benchmarks ran. It
+        // divides the sum of both TRealFFT times by the sum of both FFTW times.
+        if (ints && doubles)
+            std::printf("ratio%s: %.2f\n", suffix.c_str(),
+                        (t["RealFFT/int16" + suffix] + t["RealFFT/double" + suffix]) /
+                            (t["FFTW/int16" + suffix] + t["FFTW/double" + suffix]));
+    }
     return 0;
 }
